The dark look only colours some of the controls that message boxes and dialogs use. Toggle buttons, labels, links, group frames, text fields (including those opened by labels and sliders), the caret, selected text, menu section headers, progress bars and the plain window background still take their colours from JUCE's light base look. Their text is therefore hard to read on the dark background, or they stand out as light patches. Please bring these into the two-colour scheme, with a focus outline that matches it on text fields and toggle buttons. Colours the look already sets must keep their values.

The constructor of CMapLookAndFeel is the only place where the dark scheme is established. It writes a table of colour ids, and anything absent from that table keeps the value that JUCE's base look gives it. The base look is a light one, so an omission is more than a missing nicety: it puts a colour chosen for a light background onto a dark one.

The clearest case is ToggleButton::textColourId. The file's opening comment says that drawToggleButton and drawTickBox both draw in the toggle-button text colour, yet the table has no row for that id. The class therefore takes over the drawing of toggle buttons but leaves their one essential colour to the base look. As far as I know, that default is opaque black.

Text fields are the second case, and they are only half converted. The table sets TextEditor::highlightColourId to the brightened back colour, but it sets neither the field's background, nor its text, nor the text colour inside a selection. The result is probably a white field with black text whose selection turns dark grey while the selected text stays black. Labels, links, group frames, menu section headers and progress bars have no row at all.

This matters beyond a single dialog. The plug-in's JUCE start-up code creates this look, and it becomes JUCE's default look before the first window opens, while the editor's own widgets do not use it. Any JUCE dialog that does not set its own colours therefore gets whatever the constructor leaves behind, so the constructor is the right place for the remedy.

The simplest remedy is to append the missing rows to the existing table. That would work today, but it would keep the weakness that caused the gap, because a background and the text on it are separate rows and nothing suggests that they belong together. ComboBox, AlertWindow and ListBox each spend three rows on the same pattern of back, fore and fore. I prefer to express that pattern once, as a small struct of three ids, and to let one helper set all three.

The struct, SurfaceIds, holds a background, a text and an outline id, and setSurfaceColours writes them with one background and one ink. The three existing components move into that table with the colours they have now, and text fields join them. The editing colours of a label and the text box of a slider have the same three parts, so they go there too. All fields then look like the combo boxes and lists beside them.

Not everything fits that shape. Toggle buttons, labels, links and group frames draw straight onto the window, and they have no background that I want to force. They stay as single rows in the fore colour. Popup menus also stay in the pair table, because they have no outline id to fill the third member, and inventing a sentinel for one component would complicate the helper for no gain.

Making label and toggle text light carries a risk of its own. A window that relies on the default ResizableWindow::backgroundColourId is probably light at present, and light text on it would be worse than the present state. For that reason the window background changes in the same step and takes the back colour. A dialog that paints its own light background while relying on default text colours would still need a look, and I should check for one before calling this finished.

The focus outline needs a decision as well. drawToggleButton reads TextEditor::focusedOutlineColourId for the rectangle around a focused button, so setting that id affects both text fields and toggle buttons. I want that, because focus should look the same in both. I use the fore colour brightened by kHighlight, which is already the value of the text on an "on" button, and I give it the name active so that both rows share it. The comment in drawToggleButton should mention this link, since the id's name only suggests text fields.

For a progress bar I choose the back colour as its background and the existing highlight as its fill. The fore colour would also work as a fill, but a percentage text across the bar would then sit partly on a nearly white area and partly on a dark one. With the highlight, both parts stay dark enough for light text, whichever text colour the base look picks. The comment on the highlight lists its uses, so it has to mention this one too.

A concrete example is a ToggleButton with no colour of its own in a dialog filled with (41, 43, 42). Under the present lines, findColour for its text id falls through to the base value, probably (0, 0, 0), which is about 42 levels per channel away from the background. Under the new lines it returns (220, 224, 223), the same colour that AlertWindow text already has. If it has keyboard focus, its outline becomes roughly (230, 232, 232).

Selected text in a field is the second example. The selection is filled with the back colour brightened by 0.4, which is roughly (102, 103, 102), and that does not change. Today the selected characters keep the base colour, probably black on that mid grey. Afterwards they are (220, 224, 223), which matches the highlighted menu row, where the fore colour already lies on the same highlight.

The order of writing deserves a short comment, because there are now two tables. The surfaces are written first and the pairs after them, so an id that appeared in both would silently keep the colour from the pair table. No id is in both, and the nine rows that become surfaces leave the pair table for that reason. The ids and colours of the rows that stay are the same, including ComboBox::buttonColourId and the grey slider track. A component that calls setColour on itself still overrides the look, as with any JUCE look.

A test should construct the look and compare findColour for the new ids with kBackColor, kForeColor and their brightened forms. It should repeat the comparison for the ComboBox, AlertWindow and ListBox ids, since those rows move and must not change value. A useful further check is to render a ticked toggle button that uses this look onto an image filled with the back colour, and to expect the fore colour on the frame of its box. The table header methods do not depend on any of this, so the existing calls to drawTableHeaderColumn should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Gives JUCE's V1 look a dark two-colour scheme and draws toggle buttons, tick boxes and table
- * headers in it. The constructor writes a table of colour ids once. The draw methods then read
- * those colours back through findColour, or use kBackColor and kForeColor directly.
+ * headers in it. The constructor writes two tables of colour ids once: surfaces, which get their
+ * background, text and outline together, and single ids for the rest. JUCE's base look is a light
+ * one, so an id missing from both keeps a colour meant for a light background. The draw methods
+ * then read those colours back through findColour, or use kBackColor and kForeColor directly.
  * drawToggleButton sizes a square from the button height and hands it to drawTickBox, so both draw
  * in the same toggle-button text colour.
  */
@@ -13,6 +15,22 @@
 const juce::Colour CMapLookAndFeel::kForeColor = juce::Colour::fromRGB(220, 224, 223);
 
 namespace {
+
+// The colour ids of a part that shows text on a background of its own, inside an outline. They are
+// kept together because setting only some of them mixes the dark scheme with the light base look.
+struct SurfaceIds {
+    int background;
+    int text;
+    int outline;
+};
+
+// Fills one surface with background and draws its text and its outline in ink.
+void setSurfaceColours(juce::LookAndFeel& look, const SurfaceIds& surface, juce::Colour background,
+                       juce::Colour ink) {
+    look.setColour(surface.background, background);
+    look.setColour(surface.text, ink);
+    look.setColour(surface.outline, ink);
+}
 
 // How much brighter the highlighted and "on" states are than the back colour.
 constexpr float kHighlight = 0.4f;
@@ -29,35 +47,67 @@
     const juce::Colour back = kBackColor;
     const juce::Colour fore = kForeColor;
     // A single highlight, the back colour brightened by 0.4, serves the "on" button, text
-    // selection and the hovered menu row.
+    // selection, the hovered menu row and the filled part of a progress bar.
     const juce::Colour highlight = back.brighter(kHighlight);
+    // The fore colour brightened by the same 0.4 marks what is active: the text of an "on" button
+    // and the outline that shows keyboard focus.
+    const juce::Colour active = fore.brighter(kHighlight);
+
+    // Text fields look like combo boxes and lists, and so do the fields that a label opens for
+    // editing and the text box of a slider.
+    const SurfaceIds surfaces[] = {
+        {juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
+         juce::TextEditor::outlineColourId},
+        {juce::Label::backgroundWhenEditingColourId, juce::Label::textWhenEditingColourId,
+         juce::Label::outlineWhenEditingColourId},
+        {juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxTextColourId,
+         juce::Slider::textBoxOutlineColourId},
+        {juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, juce::ComboBox::outlineColourId},
+        {juce::ListBox::backgroundColourId, juce::ListBox::textColourId, juce::ListBox::outlineColourId},
+        {juce::AlertWindow::backgroundColourId, juce::AlertWindow::textColourId,
+         juce::AlertWindow::outlineColourId},
+    };
+    for (const SurfaceIds& surface : surfaces) {
+        setSurfaceColours(*this, surface, back, fore);
+    }
+
+    // Everything that is not a full surface: parts without a background or an outline, highlights
+    // and the few colours outside the two-colour scheme.
     const std::pair<int, juce::Colour> colours[] = {
         {juce::TextButton::buttonColourId, juce::Colours::transparentBlack},
         {juce::TextButton::buttonOnColourId, highlight},
         {juce::TextButton::textColourOffId, fore},
-        {juce::TextButton::textColourOnId, fore.brighter(kHighlight)},
+        {juce::TextButton::textColourOnId, active},
+        // These draw straight onto the window, so the window background has to be dark with them.
+        {juce::ResizableWindow::backgroundColourId, back},
+        {juce::ToggleButton::textColourId, fore},
+        {juce::HyperlinkButton::textColourId, fore},
+        {juce::Label::textColourId, fore},
+        {juce::GroupComponent::textColourId, fore},
+        {juce::GroupComponent::outlineColourId, fore},
         {juce::TextEditor::highlightColourId, highlight},
+        {juce::TextEditor::highlightedTextColourId, fore},
+        // drawToggleButton uses this outline as well.
+        {juce::TextEditor::focusedOutlineColourId, active},
+        {juce::CaretComponent::caretColourId, fore},
         {juce::ScrollBar::backgroundColourId, back},
         {juce::ScrollBar::thumbColourId, fore},
         {juce::PopupMenu::textColourId, fore},
         {juce::PopupMenu::backgroundColourId, back},
         {juce::PopupMenu::highlightedTextColourId, fore},
         {juce::PopupMenu::highlightedBackgroundColourId, highlight},
-        {juce::ComboBox::textColourId, fore},
-        {juce::ComboBox::backgroundColourId, back},
-        {juce::ComboBox::outlineColourId, fore},
+        {juce::PopupMenu::headerTextColourId, fore},
         {juce::ComboBox::buttonColourId, fore},
         {juce::Slider::trackColourId, juce::Colour::fromRGB(128, 128, 128)},
-        {juce::AlertWindow::backgroundColourId, back},
-        {juce::AlertWindow::textColourId, fore},
-        {juce::AlertWindow::outlineColourId, fore},
+        {juce::Slider::textBoxHighlightColourId, highlight},
+        // Filled with the highlight, not the fore colour, so that light text stays readable on it.
+        {juce::ProgressBar::backgroundColourId, back},
+        {juce::ProgressBar::foregroundColourId, highlight},
         {juce::TooltipWindow::backgroundColourId, juce::Colour::fromRGB(119, 119, 121)},
         {juce::TooltipWindow::textColourId, fore},
-        {juce::ListBox::backgroundColourId, back},
-        {juce::ListBox::outlineColourId, fore},
-        {juce::ListBox::textColourId, fore},
     };
-    // Pairs are applied in table order; an id listed twice would keep its later colour.
+    // Pairs are applied in table order, after the surfaces; an id listed twice, or in both tables,
+    // would keep its later colour.
     for (const auto& [id, colour] : colours) {
         setColour(id, colour);
     }
@@ -68,7 +118,8 @@
     const int width = button.getWidth();
     const int height = button.getHeight();
     // Passing true also counts focus held by a child of the button, and the outline covers its
-    // whole bounds.
+    // whole bounds. Its colour is the one the constructor gives to focused text fields, so focus
+    // looks the same on both.
     if (button.hasKeyboardFocus(true)) {
         g.setColour(button.findColour(juce::TextEditor::focusedOutlineColourId));
         g.drawRect(0, 0, width, height);
